A task can be dragged to a new place in its grid or into the other grid, but only onto a row that is in view when the drag begins. The grid stays still while the pointer waits at its top or bottom edge, so a long to-do list has to be rearranged in several short drags. When a dragged task rests near the top or bottom edge of a grid, that grid should scroll in that direction, faster close to the edge. A quick drop on an edge row should still land there, and scrolling should stop when the drag leaves, drops or ends.

During a drag, `gridDayDragOver` only answers the event. It refuses a drag that `draggedRow` does not recognise, accepts the enter event, and accepts a move when `indexAt` finds a row under the pointer. Nothing in that answer moves the grid. The drop then takes its target row from `indexAt` at the drop position, so the only reachable targets are the rows that happen to be in view.

`QTableView` has its own auto-scroll for drags, but it probably never runs here. The window handles these events in `dragEvent`, which returns true for a drag over a grid, so the view does not receive them. Returning false to let the view take part would also bring in its own rules for accepting and dropping, and those would compete with the task book's moves. I prefer to keep the handlers in charge and give them a small scroll of their own.

The scroll needs a timer. If I scrolled only when a move event arrives, the user would have to keep jiggling the pointer, because a platform may send no further moves while the pointer is still. A `QTimer` per grid solves this: a move near an edge starts it, and each tick moves the vertical scroll bar. I make it a child of the viewport and find it by object name, so the window class needs no new member and the timer goes away with its grid.

The strip that triggers scrolling comes from the view's `autoScrollMargin`, which is 16 pixels by default in Qt. I limit it to a quarter of the viewport height, so that a low grid keeps about half of its height where a drag can rest without scrolling. In a viewport 40 pixels high, the strip is therefore 10 pixels instead of 16.

The default row height in this program is also 16 pixels, so the strip can cover a whole row at the edge. If scrolling began at once, dropping on the first or last row in view would become a race. The timer therefore waits 400 ms before its first tick and only then switches to a tick every 100 ms. The wait also helps a drag that begins on an edge row, since the grid does not run off the moment the drag starts.

One row per tick is about ten rows a second, which is comfortable for aiming but slow in a list of hundreds of rows. The outer half of the strip therefore moves three rows per tick. I vary the number of rows rather than the interval, because calling `setInterval` on an active timer restarts it, and a pointer that trembles between two depths could keep postponing the tick. For the same reason a move inside the strip starts the timer only when it is not already active; otherwise it just updates the number of rows.

Take a viewport 200 pixels high with the default margin, its scroll bar at 0 and plenty of rows below. A dragged task held at y = 190 is 9 pixels from the last pixel line, so it is in the inner half of the strip. Under the present lines the scroll bar still reads 0 after a second. Under the new ones the first tick comes at about 400 ms and the bar advances by one step per tick, so it reads about 7 after a second. At y = 196 the distance is 3, the step is three rows, and the bar reads about 21. At y = 5 the step is three rows upwards, and at y = 100 it is 0, so the timer stays stopped.

Stopping matters as much as starting. A move back into the middle gives a step of 0 and stops the timer. A drag that leaves the viewport sends `DragLeave`, which `dragEvent` now uses to stop that grid's timer. It still returns false for that event, as the default branch does today, so the view receives the leave event exactly as before.

The drop stops the timer before it looks up the target row. A move between the grids can open a confirmation box, whose event loop would otherwise let the timer go on scrolling behind the question. Since the row is read from the position at the time of the drop, a grid that has scrolled under a still pointer gives the row now shown there, not the one that was there when the last move event arrived.

The remaining way out is a cancelled drag. Pressing Escape probably produces a leave event on most platforms, but I do not want a list to keep scrolling on one that sends none. `drag->exec` returns only when the drag is over, so `startRowDrag` stops both timers after it. Stopping an idle timer does nothing, so the overlap with the other two stops costs nothing.

The ends of the list need no special handling, because `setValue` on the scroll bar clamps to its range. A list that fits entirely has an empty range and does not move. The source row is safe as well: the drag carries the row number as data, so scrolling the source grid does not change which task is moved. Each tick multiplies the row count by `singleStep`, which is one row when the view scrolls per item. That is probably the mode in use here, since it is Qt's usual default for a table; per-pixel scrolling would still work, only in smaller steps.

A test should fill the to-do list well beyond its viewport, send an enter and a move near the bottom edge, and check that the scroll bar has not moved at once but has after the wait. It should then send a leave event and check that the value stays put. Further cases are a move to the middle of the viewport, an upward scroll from the end of the list, and a drop after scrolling that lands on the row then under the pointer. A drop at an edge within the wait should still reach the row that was there, and a foreign drag should never start the scroll.

@@ -11,7 +11,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -25,10 +29,65 @@
            QByteArray::number(row) + ' ' + QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// A drag that rests near the top or bottom edge of a grid scrolls it: after a wait, which
+// leaves time to drop on the row there, and then at every tick.
+constexpr int kEdgeWaitMs = 400;
+constexpr int kEdgeTickMs = 100;
+constexpr int kEdgeFastRows = 3;
+const QString kEdgeTimerName = QStringLiteral("dragEdgeTimer");
+// The timer's property that holds the rows of one tick, negative for up.
+constexpr char kEdgeRows[] = "edgeRows";
+
+QTimer* edgeTimer(const QTableView* grid) {
+    return grid->viewport()->findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void buildEdgeTimer(QTableView* grid) {
+    auto* timer = new QTimer(grid->viewport());
+    timer->setObjectName(kEdgeTimerName);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, timer] {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() + timer->property(kEdgeRows).toInt() * bar->singleStep());
+        if (timer->interval() != kEdgeTickMs)
+            timer->setInterval(kEdgeTickMs);
+    });
+}
+
+// The rows one tick scrolls by for a drag at `at` of the viewport: more in the outer half of
+// the strip along an edge, 0 away from the edges.
+int edgeRows(const QTableView* grid, const QPoint& at) {
+    const int height = grid->viewport()->height();
+    // The strips of a low grid leave half of its height free.
+    const int margin = std::min(grid->autoScrollMargin(), height / 4);
+    const int above = at.y();
+    const int below = height - 1 - at.y();
+    const int distance = std::min(above, below);
+    if (distance >= margin)
+        return 0;
+    const int rows = distance < margin / 2 ? kEdgeFastRows : 1;
+    return above < below ? -rows : rows;
+}
+
+void stopEdgeScroll(const QTableView* grid) {
+    edgeTimer(grid)->stop();
+}
+
+void updateEdgeScroll(const QTableView* grid, const QPoint& at) {
+    const int rows = edgeRows(grid, at);
+    QTimer* timer = edgeTimer(grid);
+    timer->setProperty(kEdgeRows, rows);
+    // A running timer is not started again: steady moves would put off its tick for ever.
+    if (rows == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kEdgeWaitMs);
+}
+
 } // namespace
 
 void TfrmMain::buildDragAndDrop() {
     for (QTableView* grid : {gridDay, gridNonday}) {
+        buildEdgeTimer(grid);
         grid->viewport()->installEventFilter(this);
         grid->viewport()->setAcceptDrops(true);
     }
@@ -74,6 +133,10 @@
             return false;
         return true;
     }
+    case QEvent::DragLeave:
+        if (grid)
+            stopEdgeScroll(grid);
+        return false; // the watched widget still gets it
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (grid)
@@ -127,6 +190,9 @@
         drag->setHotSpot(dragFrom_ - rect.topLeft());
     }
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end with neither a leave nor a drop.
+    for (const QTableView* each : {gridDay, gridNonday})
+        stopEdgeScroll(each);
 }
 
 void TfrmMain::gridDayDragOver(QTableView* grid, QDragMoveEvent* event) {
@@ -134,6 +200,7 @@
         event->ignore();
         return;
     }
+    updateEdgeScroll(grid, event->position().toPoint());
     // Entering is accepted so that the moves follow; a move is accepted over a row.
     if (event->type() == QEvent::DragEnter || grid->indexAt(event->position().toPoint()).isValid())
         event->acceptProposedAction();
@@ -146,6 +213,7 @@
     if (!source)
         return;
     event->acceptProposedAction();
+    stopEdgeScroll(grid); // before a question is asked, which would let it scroll on
     const TaskBook::Grid target = grid == gridDay ? TaskBook::Grid::Day : TaskBook::Grid::Todo;
     const QModelIndex index = grid->indexAt(event->position().toPoint());
     const int to = index.isValid() ? TableModel::tableRow(index.row()) : 0;
